Several failures in I-type evaluation, TRANS, subroutine calls and the two index procedures are hard to diagnose from the server log. When a file, dictionary or record lookup fails there, or an index request fails, the client gets a bare status and no reason is recorded. An unreadable dictionary item is described as having the wrong type, and an out-of-range subroutine argument count is reported as a mismatch without any numbers. Record a reason that names the file, record, item, index or count involved and says what went wrong. Replies to clients must stay exactly as they are.

Connection::refuse stores the reason for the current request's log line, and the failure paths I am looking at either skip it or call it with too little. In itype, a failing find_file for the data file, a failing find_file for the dictionary and a failing get_record for the record all do r.integer(st) and return. Someone reading the log afterwards probably sees a status at best, and cannot tell which of the three lookups produced it.

The dictionary item check has a different fault. It joins a failed get_record and a failed parse_dict_item in one condition, so both produce the text that the name is not a D- or I-type item. If the item does not exist, or the store cannot read it, that text points the developer at the item's type when there is no item to look at. The status sent is kITypeError in both cases, and a client may depend on that, so only the reason should differ.

TRANS has the same silent paths for the file lookup and for a record read that fails with something other than kRecordNotFound. A missing record is not a failure there: the condition deliberately lets kRecordNotFound through to become a result. I leave that condition alone and record no reason for a missing record in TRANS. In itype the missing record does end the call with its status, so there it gets a reason.

For subroutines, one condition covers a negative count, a count above kMaxSubroutineArgs and a request whose size does not fit the count. The single text about the count not matching is wrong for the first two: a request that declares 300 arguments and carries 300 is refused for exceeding the limit, not for a mismatch. I split the range check from the size check and put the subroutine name and the numbers in both texts. The size check can safely compute req.size() - 3, because take has already read the elements at positions 1 and 2, so the request holds at least three.

The two index procedures pass the engine's status on without comment. For select_index the reason needs the index name, the file handle and the list number, because the failure could concern any of them. For indices an empty name asks for the file's index names, so quoting an empty string would look like a broken message; in that case the reason speaks of the index names of the file handle. The handle is a number and not a file name, but it is what the request carries. Session::file_name could translate it, yet it returns false for a handle that is not open, which is one of the failures worth describing, so I keep the number.

I add two small helpers to the anonymous namespace. refuse_status appends the status to the reply and records what failed followed by status_text(st), so the reason and the status come from the same value. shown quotes a client's text after passing it through printable, since ids and names can hold arbitrary bytes. I could write each message in place, but the same concatenation would then appear many times. Recording a generic status text in one central spot would be shorter, but it would not know whether the file or its dictionary was at fault, and that is the useful part.

Take an I-type request for file ORDERS whose data part resolves while the dictionary lookup returns kFileNotFound. Today the reply is 30016 and no reason is recorded. With the new lines the reply is still 30016, and the reason starts with DICT "ORDERS" and ends with the text of that status. If the dictionary resolves but item CITY is missing, the reply stays kITypeError, while the reason changes from a claim about its type to item "CITY" of DICT "ORDERS" followed by the read status's text.

Now take a subroutine request for TOTALS that declares 2 arguments but has 4 elements in all. Today it gets kBadRequest and the text that the argument count does not match the arguments sent. Afterwards it gets the same kBadRequest, and the reason says that subroutine "TOTALS" declares 2 arguments but 1 came. A declared count of -1 is caught by the range check first, so the cast to size_t only ever sees a count within range.

Replies need care because the client library reads them by position. refuse_status appends exactly one integer, as the lines it replaces do. select_index still sends the status and then the code on success and on failure, so it calls refuse directly instead of using the helper. indices sends the text only after kOk, as now.

A test should pin the reply items for each of these failures, so that the status and the number of items do not move. If the tests can capture the log, they should also check that a missing dictionary and a missing data file give different reasons, that a missing item is no longer called a wrong type, and that an index request with an empty name yields a readable reason.

@@ -49,6 +49,18 @@
   if (res.status == kNotWaitingForInput) c.refuse("the command is not waiting for input");
 }
 
+// Text sent by the client as the reasons show it: in quotes, with unprintable bytes escaped.
+std::string shown(std::string_view text) {
+  return "\"" + printable(std::string(text)) + "\"";
+}
+
+// Adds a failing engine status to the reply, and records what failed and the status's text as the
+// reason.
+void refuse_status(Connection& c, Reply& r, int32_t st, const std::string& what) {
+  r.integer(st);
+  c.refuse(what + ": " + status_text(st));
+}
+
 bool block_ok(Connection& c, Reply& r, int32_t block) {
   // The block size must be 1 to kMaxCommandBlock. A value of 0 or below is refused with
   // kBadRequest before the command processor is touched.
@@ -236,24 +248,30 @@
   engine::Session& s = c.session();
   std::shared_ptr<engine::Store> data, dict;
   // Both the data file and its dictionary must resolve. The first failing status is sent back
-  // unchanged.
+  // unchanged, and the reason says which of the two it was.
   if (int32_t st = s.find_file(false, file, data); st != kOk) {
-    r.integer(st);
+    refuse_status(c, r, st, "file " + shown(file));
     return;
   }
   if (int32_t st = s.find_file(true, file, dict); st != kOk) {
-    r.integer(st);
+    refuse_status(c, r, st, "DICT " + shown(file));
     return;
   }
   std::string rec, item_rec;
   int32_t st = s.get_record(*data, id, rec);
   if (st != kOk) {
-    r.integer(st);
+    refuse_status(c, r, st, "record " + shown(id) + " of file " + shown(file));
     return;
   }
   engine::DictItem item;
   // A missing or unparsable dictionary item becomes kITypeError, whatever status get_record gave.
-  if (s.get_record(*dict, name, item_rec) != kOk || !engine::parse_dict_item(item_rec, item)) {
+  // That status appears only in the reason.
+  if (int32_t item_st = s.get_record(*dict, name, item_rec); item_st != kOk) {
+    r.integer(kITypeError);
+    c.refuse("item " + shown(name) + " of DICT " + shown(file) + ": " + status_text(item_st));
+    return;
+  }
+  if (!engine::parse_dict_item(item_rec, item)) {
     r.integer(kITypeError);
     c.refuse("\"" + printable(std::string(name)) + "\" is not a D- or I-type item of DICT " +
              printable(std::string(file)));
@@ -283,7 +301,7 @@
   engine::Session& s = c.session();
   std::shared_ptr<engine::Store> data;
   if (int32_t st = s.find_file(false, file, data); st != kOk) {
-    r.integer(st);
+    refuse_status(c, r, st, "TRANS file " + shown(file));
     return;
   }
   std::string rec;
@@ -291,7 +309,7 @@
   auto k = data->accept(id);
   int32_t st = k ? s.get_record(*data, *k, rec) : kRecordNotFound;
   if (st != kOk && st != kRecordNotFound) {
-    r.integer(st);
+    refuse_status(c, r, st, "TRANS record " + shown(id) + " of file " + shown(file));
     return;
   }
   std::string out;
@@ -315,10 +333,18 @@
   int32_t argc = 0;
   std::string_view name;
   if (!take(c, req, r, argc, name)) return;
-  // The layout is code, argc, name, then the arguments, so argc 2 needs exactly 5 elements.
-  if (argc < 0 || argc > kMaxSubroutineArgs || req.size() != static_cast<size_t>(argc) + 3) {
+  if (argc < 0 || argc > kMaxSubroutineArgs) {
     r.integer(kBadRequest);
-    c.refuse("the argument count does not match the arguments sent");
+    c.refuse("subroutine " + shown(name) + ": argument count " + std::to_string(argc) + " is not 0 to " +
+             std::to_string(kMaxSubroutineArgs));
+    return;
+  }
+  // The layout is code, argc, name, then the arguments, so argc 2 needs exactly 5 elements. take
+  // has read the name, so there are at least 3.
+  if (req.size() != static_cast<size_t>(argc) + 3) {
+    r.integer(kBadRequest);
+    c.refuse("subroutine " + shown(name) + " declares " + std::to_string(argc) + " arguments but " +
+             std::to_string(req.size() - 3) + " came");
     return;
   }
   std::vector<std::string> args;
@@ -430,7 +456,11 @@
   // A negative length selects everything and passes an empty value instead of the one sent.
   bool all = length < 0;
   int32_t st = engine::select_index(c.session(), h, list, name, all ? std::string_view() : value, all, code);
+  // The code follows the status even when the selection failed.
   r.integer(st).integer(code);
+  if (st != kOk)
+    c.refuse("selecting index " + shown(name) + " of file handle " + std::to_string(h) + " into list " +
+             std::to_string(list) + ": " + status_text(st));
 }
 
 void indices(Connection& c, const Request& req, Reply& r) {
@@ -439,9 +469,14 @@
   if (!take(c, req, r, h, length, name)) return;
   std::string out;
   int32_t st = engine::index_info(c.session(), h, name, out);
-  r.integer(st);
-  // The index text follows only a kOk status.
-  if (st == kOk) r.binary(out);
+  // The index text follows only a kOk status. An empty name asks for the file's index names, so
+  // the reason then has no index to quote.
+  if (st != kOk) {
+    std::string what = name.empty() ? std::string("the index names") : "index " + shown(name);
+    refuse_status(c, r, st, what + " of file handle " + std::to_string(h));
+    return;
+  }
+  r.integer(kOk).binary(out);
 }
 
 }  // namespace devserver::front
